preferred_allocation promises the choice that spans the fewest NUMA nodes, then the closest together, then the first. It can miss that choice when the cards have to come from more than one node. On a host whose cards alternate between three nodes, a request for four cards gets cards from all three, although two of the nodes hold four between them. The extra node costs the container locality for nothing. The preference should honour its stated ranking in these mixed cases too, with required cards counted in. Where today's answer already ranks best, it must stay exactly as it is.

The ranking itself is right. The comment on Choice says that fewer NUMA nodes wins, then a smaller span, then an earlier first position, and rank compares in that order. The trouble is which choices get ranked at all: a ranking can only pick the best of the candidates it is given.

Today preferred_allocation builds two kinds of candidate. It calls tightest on the whole pool, which tries windows of need consecutive pool entries together with must. Then it calls tightest once per NUMA node, on that node's cards alone. Nothing draws on two nodes while skipping the cards of a third that lie between them.

Take six free cards at positions 0 to 5 on nodes 0, 1, 2, 0, 1, 2, with nothing required and a size of 4. The windows over the whole pool are {0,1,2,3}, {1,2,3,4} and {2,3,4,5}. Each touches three nodes and has span 3, so the first wins with rank (3, 3, 0). Each node has two cards, so no node on its own offers a window of four. The answer is positions 0, 1, 2, 3 on three nodes, although {0,1,3,4} lies on two and would rank (2, 4, 0).

Required cards lead to the same gap. Say position 0 on node 0 is required, and positions 1, 2, 3, 4 are free on nodes 1, 2, 0, 1. With size 4, need is 3. Both windows, {1,2,3} and {2,3,4}, bring the choice to three nodes, and no single node has three free cards. Today the result is {0,1,2,3}. The free card on node 0 plus the two on node 1 give {0,1,3,4} on two nodes.

There is a quieter variant in which the node count is already right but the cards are too far apart. Extend that example with position 5 on node 2 and position 6 on node 1. Node 1 alone now supplies {1,4,6}, so the present loop answers {0,1,4,6} with two nodes and span 6. Mixing in the free card on node 0 gives {0,1,3,4}, also two nodes but span 4. The required card's node is already paid for, and the per-node loop does not exploit that.

The obvious extension of the existing loop is to run tightest on every pair of nodes, then every triple, and so on. That is correct, but the number of sets grows combinatorially with the number of nodes. I prefer to work over stretches of the pool, because the number of stretches is only quadratic in the number of cards.

For one stretch, finding the fewest nodes is simple. Cards on nodes that must already uses are free, so they count first. After that, taking the node with the most cards each time reaches need with as few added nodes as possible. fewest_nodes does this and returns the nodes of must together with the added ones. On the first example it takes two nodes of two cards each, so the fewest for the whole pool is 2.

on_fewest_nodes computes that minimum for the whole pool, then goes through each start and lengthens the stretch until it can be filled with that many nodes. In the first example, start 0 fails with positions 0 to 3, which need three nodes, and succeeds with 0 to 4, where nodes 0 and 1 have two cards each. The cards on those nodes are {0,1,3,4}, ranked (2, 4, 0). Start 1 yields {1,2,4,5} with rank (2, 4, 1), and start 2 never gets down to two nodes. The winner is {0,1,3,4}.

Stopping at the first stretch that works is safe. A longer stretch from the same start cannot give a smaller span to a choice that uses the starting card, and a choice that leaves that card out is considered from a later start. I pass the filtered cards to tightest instead of computing the span separately, so the node count, span and first position are still derived in one place.

I could drop the whole-pool and per-node candidates, since the new search finds the best rank alone. I keep them, and keep them first, because equal rank does not mean equal cards. When required cards fix both ends of the range, different cards in the middle can have the same rank. If position 0 on node 0 and position 9 on node 1 are required, and the free cards at 1 to 5 are on nodes 0, 2, 1, 2, 0, then a size of 4 gives {1,5} today. The new search alone would add {1,3} at the same rank. Running it last, with strict comparison, means an answer changes only for a better-ranked one.

That comparison is now needed in three functions, so it goes into keep_better, which replaces the current best only on a strictly better rank. It takes an optional choice, so a node with too few cards needs no separate check at the call. nodes_of and on_nodes likewise replace the hand-written loops that collect nodes and filter cards. A card without a known node keeps its present treatment: nullopt is an ordinary member of the set and counts as one node.

The boundaries need care. need is capped at pool.size(), and every stretch starts with at least need entries, so the greedy loop in fewest_nodes always has a node left to take while it is short. When need is 0, that loop does not run, and the new search offers must alone, which ties with the existing choice and changes nothing. When fewer cards are free than asked for, need equals the pool size and the one stretch is the whole pool, so all of them are still chosen.

The comment above the candidates has to change as well. It says that each node's own cards come first, while the whole pool is in fact ranked first, and it would not mention the mixed case. The signature stays as it is. The service passes the container's available device IDs to preferred_allocation, so the visible effect is a better set of IDs in the cases above. The cost grows with the number of stretches, which should be small for the number of cards a host plausibly carries.

Tests should pin down the three improved cases: the alternating board with size 4 giving positions 0, 1, 3, 4, the required card sharing its node with a free one, and the equal node count with the smaller span. I would add the tie with both ends required, expecting {0,1,5,9}, so that nobody later removes the earlier candidates as redundant. A board mixing known and unknown nodes is worth one case too. The existing expectations should hold, provided that each already names a best-ranked choice.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -11,6 +12,9 @@
 
 namespace tav_device_plugin {
 namespace {
+
+// A card's NUMA node as the board has it: nullopt where it is unknown.
+using NumaNode = std::optional<std::int64_t>;
 
 // Device `id`'s place in the host's order (the board keeps that order), or
 // nullopt for an ID the board does not have.
@@ -23,6 +27,25 @@
   return static_cast<std::size_t>(found - devices.begin());
 }
 
+// The NUMA nodes the cards at `positions` are on.
+std::set<NumaNode> nodes_of(std::span<const DeviceState> devices,
+                            std::span<const std::size_t> positions) {
+  std::set<NumaNode> nodes;
+  for (std::size_t at : positions) nodes.insert(devices[at].card.numa_node);
+  return nodes;
+}
+
+// The entries of `positions` whose cards are on one of `nodes`, in order.
+std::vector<std::size_t> on_nodes(std::span<const DeviceState> devices,
+                                  std::span<const std::size_t> positions,
+                                  const std::set<NumaNode>& nodes) {
+  std::vector<std::size_t> local;
+  for (std::size_t at : positions) {
+    if (nodes.contains(devices[at].card.numa_node)) local.push_back(at);
+  }
+  return local;
+}
+
 // rank compares lexicographically, so fewer NUMA nodes wins, then a smaller span, then an earlier
 // first position. Example: positions {2,3,5} give span 3 and first 2. An unknown NUMA node
 // (nullopt) counts as one distinct node.
@@ -34,6 +57,12 @@
 
   auto rank() const { return std::tie(numa_nodes, span, first); }
 };
+
+// Replaces `best` by `choice` when that ranks strictly better, so on a tie
+// the one found first stays.
+void keep_better(std::optional<Choice>& best, std::optional<Choice> choice) {
+  if (choice && (!best || choice->rank() < best->rank())) best = std::move(choice);
+}
 
 // `must` (positions, sorted) with the window of `need` consecutive entries
 // of `pool` (positions, sorted, none of them in `must`) that keeps the
@@ -54,15 +83,62 @@
     std::ranges::sort(choice.positions);
     // Empty positions (nothing in must and need 0) returns a choice with every rank field at zero.
     if (choice.positions.empty()) return choice;
-    std::set<std::optional<std::int64_t>> numa;
-    for (std::size_t at : choice.positions) numa.insert(devices[at].card.numa_node);
-    choice.numa_nodes = numa.size();
+    choice.numa_nodes = nodes_of(devices, choice.positions).size();
     choice.first = choice.positions.front();
     choice.span = choice.positions.back() - choice.first;
-    // Strict less-than keeps the earlier window on a tie.
-    if (!best || choice.rank() < best->rank()) best = std::move(choice);
+    // The earlier window stays on a tie.
+    keep_better(best, std::move(choice));
     // With need 0 every window is just `must`, so one pass is enough.
     if (need == 0) break;
+  }
+  return best;
+}
+
+// `held` with the fewest further NUMA nodes that let `need` cards of `pool`
+// (positions, at least `need` of them) be on the nodes returned.
+std::set<NumaNode> fewest_nodes(std::span<const DeviceState> devices,
+                                const std::set<NumaNode>& held,
+                                std::span<const std::size_t> pool, std::size_t need) {
+  std::set<NumaNode> nodes = held;
+  std::map<NumaNode, std::size_t> others;
+  std::size_t covered = 0;
+  for (std::size_t at : pool) {
+    const NumaNode& node = devices[at].card.numa_node;
+    if (held.contains(node)) {
+      ++covered;
+    } else {
+      ++others[node];
+    }
+  }
+  // Taking the node with the most cards each time reaches `need` with the fewest nodes.
+  while (covered < need) {
+    const auto fullest = std::ranges::max_element(
+        others, {}, [](const auto& other) { return other.second; });
+    covered += fullest->second;
+    nodes.insert(fullest->first);
+    others.erase(fullest);
+  }
+  return nodes;
+}
+
+// `must` with `need` cards of `pool` (both as for tightest, `pool` with at
+// least `need` entries) on the fewest NUMA nodes possible, and the tightest
+// such choice. Cards of other nodes lying in between are passed over.
+std::optional<Choice> on_fewest_nodes(std::span<const DeviceState> devices,
+                                      const std::vector<std::size_t>& must,
+                                      const std::vector<std::size_t>& pool, std::size_t need) {
+  const std::set<NumaNode> held = nodes_of(devices, must);
+  const std::size_t fewest = fewest_nodes(devices, held, pool, need).size();
+  std::optional<Choice> best;
+  for (std::size_t start = 0; start + need <= pool.size(); ++start) {
+    // The shortest stretch from here that can be filled from that few nodes.
+    for (std::size_t end = start + need; end <= pool.size(); ++end) {
+      const auto stretch = std::span(pool).subspan(start, end - start);
+      const std::set<NumaNode> nodes = fewest_nodes(devices, held, stretch, need);
+      if (nodes.size() > fewest) continue;
+      keep_better(best, tightest(devices, must, on_nodes(devices, stretch, nodes), need));
+      break;
+    }
   }
   return best;
 }
@@ -134,23 +210,19 @@
   // Example: size 4 with 1 required card and 2 in the pool gives need min(3, 2) = 2. When size is
   // no larger than must, need is 0 and the answer is must alone, even if that holds more than size
   // cards.
+  // need never exceeds the pool, as on_fewest_nodes requires.
   const std::size_t need = size > must.size() ? std::min(size - must.size(), pool.size()) : 0;
 
-  // Each NUMA node's own cards first, then every available card: the
-  // ranking prefers the fewest NUMA nodes whichever pool gave the choice.
-  std::set<std::optional<std::int64_t>> numa;
-  for (std::size_t at : pool) numa.insert(devices[at].card.numa_node);
-  // The window over the whole pool is ranked first. A per-node window replaces it only if it ranks
-  // strictly better, so on a tie the whole-pool choice stays.
+  // The windows over the whole pool are ranked first, then those over each NUMA node's own cards,
+  // then the choices that mix nodes. A later choice replaces an earlier one only if it ranks
+  // strictly better, so on a tie the earlier one stays.
   std::optional<Choice> best = tightest(devices, must, pool, need);
-  for (const auto& node : numa) {
-    std::vector<std::size_t> local;
-    for (std::size_t at : pool) {
-      if (devices[at].card.numa_node == node) local.push_back(at);
-    }
-    auto choice = tightest(devices, must, local, need);
-    if (choice && (!best || choice->rank() < best->rank())) best = std::move(choice);
-  }
+  for (const NumaNode& node : nodes_of(devices, pool)) {
+    keep_better(best, tightest(devices, must, on_nodes(devices, pool, {node}), need));
+  }
+  // Example: cards on nodes 0,1,2,0,1,2 and need 4. Every window touches three nodes and no node
+  // has four cards, but positions {0,1,3,4} are on two nodes.
+  keep_better(best, on_fewest_nodes(devices, must, pool, need));
   std::vector<std::string> ids;
   // An empty list is returned when no choice was found.
   if (!best) return ids;
